When the header cannot be saved while a highlighted pre-registration or a selected group is being enrolled, the organiser sees a failure, yet the players stay enrolled and leave the pre-registered list. The JOE counter in the header can then lag behind the numbers already given out.

A refused header save should undo the enrollment as a refused list rewrite does, and the organiser should be told that the change was not saved. In a group enrollment, the messages about held membership numbers should appear only after the header save and the list rewrite have succeeded.

Both ordinary enrollment routes end with the same weak spot. After the pre-registered list has been rewritten, each calls `saveHeader(d)`, and when the status is not ok it only calls `m_messages.failure(...)` and carries on. The outcome has already been filled in as an enrollment, so the window is told that the players are in while the organiser has just read that something could not be written.

That contradicts the way the list rewrite is treated a few lines earlier. There a failure leads to `takeBackPlayers(playersBefore, outcome)` and a return. The comment at the top of the file also describes the writes as being kept together or the records put back. A header that is allowed to fail alone is the one write that escapes that promise.

The header matters here because of the JOE counter. The comment in the highlighted route says that the header is saved at once so that a JOE number is never handed out twice. If the save fails and the player stays, the counter on disk still names the number he holds, and a later opening of the tournament could give that number to someone else.

Take a highlighted pre-registration 2 that becomes player 11 and moves `nextJoeNumber` from 7 to 8, with the header save refused. At present `rewriteWithout({2}, outcome)` runs first, so entry 2 leaves the list. Then the failure is told, and the outcome still says `Enrolled` with player 11. With the new order the header is tried first, the organiser is told that the change was not saved, player 11 is taken back, and the list has not been touched, so entry 2 is still pre-registered.

The obvious small fix would be to keep the order and call `takeBackPlayers()` when the header fails. That is wrong, because `takeBackPlayers()` puts back only the players. The list would already have been rewritten without them, so the person would be neither enrolled nor pre-registered, which is worse than today. I would have to keep a copy of the pre-registrations, put it back and write that file a second time, and that extra write could fail as well.

Saving the header before the list avoids all of this. At that moment the pre-registrations still hold everybody, so taking back the players is enough. The list rewrite stays last, and its failure is handled as it is now. Since this ordering is what makes the take-back sufficient, I want it written above `takeBackPlayers()`, so that nobody swaps the two steps later without noticing the consequence.

The opposite case needs a look too: the header is saved and the rewrite then fails. The player goes again, but the saved counter stays at 8 in my example. That leaves a gap in the JOE numbers, which is harmless, whereas a number used twice is not. For the same reason I do not set `nextJoeNumber` back when the header save is refused. If restoring the players were to fail as well, a lowered counter would be able to repeat a number that is still held.

For the wording I use `changeNotSaved()` instead of `failure()`. It gives the reason and then says that nothing has been changed, or, when an earlier part of the same step was saved, that this part stands. An accepted eight-player offer is exactly such an earlier part, so the third argument is whether `outcome.offer` is `Accepted`. The answer has to be read before `takeBackPlayers()` starts the outcome afresh, although the offer itself is probably carried over there. Both routes need the same save and the same message, so one function local to this file holds them. It cannot be a member, because the class declaration stays as it is.

The team event needs its comment mended. The present text says that there is nothing that could call for taking the player back, because the list is not rewritten there. Once a refused header save takes him back, that is false for a JOE player in a team event. The header check comes before the `teamEvent` condition, so the case is covered, and the comment then speaks only of the list.

The group route has a second awkward point. It shows `showPinHolder(holder)` for every duplicate before the list and the header are saved. With indices 1, 2 and 3 selected, 2 refused for a held number and the rewrite failing, the organiser first dismisses a message about number 2 and then learns that the whole group was taken back. I move these messages behind both saves. When the saves succeed the order stays the same: first the holders, then message 1750 with the names. When one of them is refused, only the failure is told.

This does not make the messages wait for the final write of the unit, which comes after the lambda has returned. Moving them out of the lambda would be a larger step: while an organiser action is gathering its saves, a prompt can itself trigger their writing, and the outcome might then describe records that have gone back. I leave that boundary alone.

A test should refuse the header save in each route and check that the kind is `Stopped`, that the player count is what it was and that the pre-registrations still hold every selected entry. For the highlighted route it should use a JOE player, once in an ordinary event and once in a team event, because the header is saved there only when the counter has moved. A group with a duplicate and a refused rewrite should show no message 1002, and a successful group should still show 1002 before 1750. How to make a save fail inside the unit, and not only at its commit, still has to be checked against the test support.

@@ -2,9 +2,10 @@
  * Turns pre-registrations into players: the highlighted one, one with awarded byes, or a selected
  * group. The highlighted and group routes check the capacity, put the eight-player offer if it is
  * due, and then write inside asOneUnit(), which keeps the writes together or puts the records
- * back. There the players are enrolled first and the pre-registered list is rewritten afterwards;
- * if that rewrite fails, takeBackPlayers() removes the new players again. The awarded-bye route
- * goes straight to PlayerRegistration, without the offer or the unit.
+ * back. There the players are enrolled first, then the header is saved where the enrollment calls
+ * for it, and the pre-registered list is rewritten last; if the header or the list fails,
+ * takeBackPlayers() removes the new players again. The awarded-bye route goes straight to
+ * PlayerRegistration, without the offer or the unit.
  */
 #include "registration/PreRegistrationEnrollmentFlow.h"
 
@@ -23,6 +24,24 @@
 using Icon = Questions::Icon;
 using Buttons = Questions::Buttons;
 using Answer = Questions::Answer;
+
+namespace {
+
+// Saves the header an enrollment has changed. When that fails, the organiser is told that the
+// change was not saved, and the result is false: the caller then takes the players back. To be
+// called before the outcome is reset, as the offer's answer decides what the message says.
+bool enrollmentHeaderSaved(TournamentSession &session, RegistrationMessages &messages,
+                           const EnrollmentOutcome &outcome)
+{
+    const Status saved = session.files().saveHeader(session.mutableData());
+    if (saved.ok())
+        return true;
+    // An offer accepted before has changed the tournament already: that stands.
+    messages.changeNotSaved(saved.failure(), session, outcome.offer == EightPlayerOffer::Answer::Accepted);
+    return false;
+}
+
+} // namespace
 
 PreRegistrationEnrollmentFlow::PreRegistrationEnrollmentFlow(TournamentSession &session,
                                                              PlayerRegistration &registration, Questions &questions,
@@ -92,6 +111,9 @@
     outcome.enrolledListRebuilt = true;
 }
 
+// For an enrollment whose header or list could not be written. Only the players go back, so the
+// pre-registered list must not have been rewritten yet: whoever had left it would be in neither
+// list. That is why the header is saved ahead of the rewrite.
 // The copy in before must date from ahead of the enrollment. If restoring fails, that is told, but
 // the outcome is reset all the same and reports nobody as enrolled.
 void PreRegistrationEnrollmentFlow::takeBackPlayers(const NumberedList<PlayerRecord> &before,
@@ -162,18 +184,16 @@
         outcome.kind = Kind::Enrolled;
         outcome.player = enrolled.playerNumber;
         outcome.preRegistration = index;
-        // In a team event the list is not rewritten here, so there is nothing that could call for
-        // taking the player back.
-        if (d.header.teamEvent != 1 && !rewriteWithout({index}, outcome)) {
-            takeBackPlayers(playersBefore, outcome);
-            return;
-        }
-        if (d.header.nextJoeNumber != joeBefore) {
-            // Saved at once, so that a JOE number is never handed out twice.
-            const Status saved = m_session.files().saveHeader(d);
-            if (!saved.ok())
-                m_messages.failure(saved.failure());
-        }
+        // Saved at once, so that a JOE number is never handed out twice: without the header the
+        // player does not stay either. The number is not put back when he goes again, since a gap
+        // in the JOE numbers does no harm.
+        if (d.header.nextJoeNumber != joeBefore && !enrollmentHeaderSaved(m_session, m_messages, outcome)) {
+            takeBackPlayers(playersBefore, outcome);
+            return;
+        }
+        // In a team event the list is not rewritten here.
+        if (d.header.teamEvent != 1 && !rewriteWithout({index}, outcome))
+            takeBackPlayers(playersBefore, outcome);
     });
     return outcome;
 }
@@ -263,8 +283,12 @@
             return;
         }
         const BulkEnrollment &enrolled = result.value();
-        for (const int holder : enrolled.pinHolders)
-            showPinHolder(holder);
+        // Ahead of the rewrite, while the whole group is still pre-registered, so that taking back
+        // the players is enough.
+        if (!enrollmentHeaderSaved(m_session, m_messages, outcome)) {
+            takeBackPlayers(playersBefore, outcome);
+            return;
+        }
         outcome.kind = Kind::EnrolledSelected;
         outcome.players = enrolled.enrolledPlayers;
         outcome.failedPreRegistrations = enrolled.failedPreRegistrations;
@@ -284,9 +308,10 @@
             return;
         }
         const QList<int> &order = *rewritten;
-        const Status saved = m_session.files().saveHeader(d);
-        if (!saved.ok())
-            m_messages.failure(saved.failure());
+        // Told only now: had the header or the list been refused, the whole group would have been
+        // taken back, and the held numbers would not matter.
+        for (const int holder : enrolled.pinHolders)
+            showPinHolder(holder);
         if (!failed.isEmpty()) {
             // The order still holds the old indices, so the failed ones can be found in it. Lines
             // count from 1: if 5 failed and the order is now 5, 3, the failed line is 1.
